The tests for numbered and free picture file names repeat the same work at every call: declare a buffer, call the function, check its BOOL, then check the text. The repetition hides the expected name, and the two halves are not always checked together. When every candidate name is taken, the test looks at the result but not at the text left behind. Make these tests state the expected name directly, with an empty name meaning none. Each outcome should be checked for both result and text. Keep the present inputs and expectations, including the zero-length buffer.

NumberFileName and ChooseFreeFileName share one contract: they write a name into a caller's buffer and return TRUE, or they leave the buffer empty and return FALSE. The tests spell that contract out by hand at each call. A buffer is declared, the BOOL is asserted, and the buffer is then compared as a std::wstring or with EXPECT_STREQ. The expected name, which is the point of the test, comes last.

The repetition also makes the checks uneven. The loop over freeNameCases has a full if and else to cover both outcomes, with two checks in each branch. The test that gives up after the last number only has EXPECT_FALSE for the case where everything is taken, and never looks at `chosen` afterwards. The header promises an empty destination there too, so that check belongs in the test and is only missing because someone had to remember to write it.

I want one small function per tested call that returns the written name as a std::wstring, with L"" standing for none. NumberedName wraps NumberFileName and ChosenName wraps ChooseFreeFileName. Inside each, one EXPECT_EQ compares `fits != FALSE` or `found != FALSE` with whether the first character is non-zero. A caller that compares the returned string with the expected name therefore gets the BOOL checked as well: an expected name requires TRUE and an expected L"" requires FALSE.

The starting content of the buffer matters. In the present test for a name that does not fit, the buffer still holds "photo (2).jpg" when the failing call is made, so the EXPECT_STREQ against L"" proves that the function clears it. A helper with a zeroed buffer would lose that proof, because an untouched buffer would look like a cleared one. Both helpers therefore start with "?" in the buffer. If the function returns FALSE without clearing it, the agreement check fails and the returned "?" also differs from L"".

Take L"photo.jpg" with number 2 and 14 characters. Today NumberFileName returns TRUE, and the buffer holds "photo (2).jpg", which is 13 characters plus the terminator. Through NumberedName the same call returns that string, and the agreement check sees true on both sides. With number 10 the name "photo (10).jpg" needs 15 characters with its terminator, so the result is FALSE and the buffer is empty. NumberedName then returns L"", with false on both sides.

For the free names, take L"a.jpg" with a limit of 259, where only "a (9999).jpg" is free. Today the test asserts TRUE and then compares `chosen`; ChosenName returns "a (9999).jpg" and one comparison covers both. When nothing is free, today only FALSE is checked. The new comparison with L"" also requires the text to be empty. The counts in `everything.asked` and `lastFree.asked` keep their own checks, because ChosenName makes exactly one call to the function under test and passes the context straight through.

One call cannot go through the helper. NumberFileName with a size of 0 has no room even for a terminator, so there is no text to agree with the result, and NumberedName itself needs at least one character for its "?". That check stays a direct EXPECT_FALSE with a one-character array as the destination. NumberedName takes its size as a parameter, defaulting to PicturePathChars, and allocates exactly that many characters in a std::vector. The 14-character case thus still gets a 14-character buffer rather than a larger one with a smaller claimed size.

I considered a single helper for both functions, taking a callable that fills a buffer. Their arguments differ enough that each call would need a lambda, and that would be harder to read than the code it replaces. I also considered replacing NULL in the free-name cases with L"". The structure's comment already defines NULL as none, and it reads well in the rows, so I translate it once, in the comparison, and leave the table alone.

There is a small difference in how failures show up. The present loops use ASSERT_TRUE, which ends the test at the first case that expects a name and whose result is FALSE. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so the helpers use EXPECT_EQ. A failing case is then reported and the loop goes on to the next one, which is more useful for a table. SCOPED_TRACE still identifies the case, and the helpers print the text through Narrow when result and text disagree.

Nothing outside the tests has to change, since both helpers only use functions and constants the headers already declare. The thing to confirm is that the suite still passes, in particular the stricter check for the case where everything is taken. The header states that the destination is empty whenever ChooseFreeFileName returns FALSE, so I expect it to hold.

@@ -19,6 +19,27 @@
     for (wchar_t c : text)
         out += c >= 32 && c < 127 ? (char)c : '?';
     return out;
+}
+
+// The name NumberFileName writes into a buffer of `chars` characters (at least one), L"" for
+// none; its result has to say the same. The buffer starts as "?", so that one left as it was
+// does not pass for one made empty.
+std::wstring NumberedName(const wchar_t *name, int number, size_t chars = PicturePathChars)
+{
+    std::vector<WCHAR> numbered(chars, L'\0');
+    numbered[0] = L'?';
+    BOOL fits = NumberFileName(numbered.data(), chars, name, number);
+    EXPECT_EQ(fits != FALSE, numbered[0] != L'\0') << Narrow(numbered.data());
+    return numbered.data();
+}
+
+// The name ChooseFreeFileName chooses, L"" for none, checked in the same way.
+std::wstring ChosenName(const wchar_t *wanted, size_t longest, FileNameTaken taken, void *context)
+{
+    WCHAR chosen[PicturePathChars] = L"?";
+    BOOL found = ChooseFreeFileName(chosen, ARRAYSIZE(chosen), wanted, longest, taken, context);
+    EXPECT_EQ(found != FALSE, chosen[0] != L'\0') << Narrow(chosen);
+    return chosen;
 }
 
 struct NumberCase {
@@ -47,20 +68,17 @@
 {
     for (const NumberCase &c : numberCases) {
         SCOPED_TRACE(Narrow(c.name) + " " + std::to_string(c.number));
-        WCHAR numbered[PicturePathChars];
-        ASSERT_TRUE(NumberFileName(numbered, ARRAYSIZE(numbered), c.name, c.number));
-        EXPECT_EQ(std::wstring(numbered), c.numbered);
+        EXPECT_EQ(NumberedName(c.name, c.number), c.numbered);
     }
 }
 
 TEST(OwnPictureNames, NumberedNameThatDoesNotFitItsBufferIsNone)
 {
-    WCHAR numbered[14];
-    EXPECT_TRUE(NumberFileName(numbered, ARRAYSIZE(numbered), L"photo.jpg", 2));   // 14 with the terminator
-    EXPECT_EQ(std::wstring(numbered), L"photo (2).jpg");
-    EXPECT_FALSE(NumberFileName(numbered, ARRAYSIZE(numbered), L"photo.jpg", 10));
-    EXPECT_STREQ(numbered, L"");
-    EXPECT_FALSE(NumberFileName(numbered, 0, L"a.jpg", 1));
+    EXPECT_EQ(NumberedName(L"photo.jpg", 2, 14), L"photo (2).jpg");   // 14 with the terminator
+    EXPECT_EQ(NumberedName(L"photo.jpg", 10, 14), L"");
+    // No room even for the terminator: only the result can tell.
+    WCHAR noRoom[1] = L"";
+    EXPECT_FALSE(NumberFileName(noRoom, 0, L"a.jpg", 1));
 }
 
 // The names used, as the folders hold them: the file system ignores case.
@@ -112,15 +130,7 @@
         SCOPED_TRACE(c.what);
         TakenNames taken;
         taken.names = c.taken;
-        WCHAR chosen[PicturePathChars];
-        BOOL found = ChooseFreeFileName(chosen, ARRAYSIZE(chosen), c.wanted, c.longest, IsTaken, &taken);
-        if (c.chosen == NULL) {
-            EXPECT_FALSE(found) << Narrow(chosen);
-            EXPECT_STREQ(chosen, L"");
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(std::wstring(chosen), c.chosen);
-        }
+        EXPECT_EQ(ChosenName(c.wanted, c.longest, IsTaken, &taken), c.chosen == NULL ? L"" : c.chosen);
     }
 }
 
@@ -140,12 +150,10 @@
 TEST(OwnPictureNames, GivesUpAfterTheLastNumberTried)
 {
     AllTakenBut everything = {NULL, 0};
-    WCHAR chosen[PicturePathChars];
-    EXPECT_FALSE(ChooseFreeFileName(chosen, ARRAYSIZE(chosen), L"a.jpg", 259, IsTakenButOne, &everything));
+    EXPECT_EQ(ChosenName(L"a.jpg", 259, IsTakenButOne, &everything), L"");
     EXPECT_EQ(everything.asked, NumberedNamesTried);
     AllTakenBut lastFree = {L"a (9999).jpg", 0};
-    EXPECT_TRUE(ChooseFreeFileName(chosen, ARRAYSIZE(chosen), L"a.jpg", 259, IsTakenButOne, &lastFree));
-    EXPECT_EQ(std::wstring(chosen), L"a (9999).jpg");
+    EXPECT_EQ(ChosenName(L"a.jpg", 259, IsTakenButOne, &lastFree), L"a (9999).jpg");
     EXPECT_EQ(lastFree.asked, NumberedNamesTried);
 }
 
